While a channel pulses, its status text only says ON or OFF. With long phases the user cannot see when the output will change, and before starting there is no view of the cycle that the two lists add up to. The pulse controls of channels 1 and 2 should show the time left until the next change while pulsing, and the selected cycle length with its ON share otherwise. If channel 2's selection is lowered to or below the minutes already counted, no change is due, and the display should say so. Pulse timing, counters and status texts must stay the same.

The pulse code tells the user very little about time. beginPhase writes kOn or kOff into m_status, sets the interval of the next single-shot timer and starts it. From then until the next tick nothing changes on screen. With "60" selected in the OFF list, channel 1 shows OFF for a full minute, with no sign of whether the change is 55 seconds or 2 seconds away. Channel 2 has its two counters, but they move once a minute and have to be compared with the list by hand.

The second gap is before the start. The two lists give an ON time and an OFF time, but the figures that matter for a pulsed output are usually the cycle length and the share of it that is ON. The user has to work those out. Both gaps can be filled by one line of text below the buttons, because the countdown is only meaningful while pulsing and the cycle summary is mainly useful while not pulsing.

The main design question is where the remaining time comes from. I could record a deadline whenever a phase begins, but that would be a second account of the state next to the phase timers, and the two could drift apart. The opening comment says that pulsing is read only from which timers are active, and I want to keep that rule. QTimer already knows its remaining time, so the text can be computed from the active timer, the counters and the lists each time it is shown.

For channel 1 that is direct: the remaining time of the active single shot is the time to the next change. It also gives the right answer when the user picks another entry in the middle of a phase. beginPhase reads the length when the phase begins, so the running phase keeps its old length, and the countdown follows the timer and not the new selection.

Channel 2 needs one more step, since its timers tick every minute. The time left is what remains of the current minute plus one minute for each further tick that is needed, which is the selection minus the counted minutes minus one. With "3" selected, PSTART at "1" and 40 seconds left on the ON timer, that is 40 seconds plus one minute, so the line reads "OFF in 1:40 min". The present code shows only ON and the counter "1" at that moment.

There is a case on channel 2 where no countdown is correct. countMinute returns true only when the new count equals the selection. If PSTART stands at "5" and the user selects "3", the next tick gives 6, which is not 3, and the phase goes on until a larger number is chosen. The same happens when the selection is lowered to exactly the current count, because the next tick already goes past it. A naive subtraction would show a time that is not going to end the phase, so in this case the line reads "ON past 3 min".

I considered making countMinute end the phase once the count reaches or passes the selection. That would change when the output switches, and this work is about showing the timing, not altering it. So the equality stays. The display and the count must read the counter in the same way, though, including the rule that a counter which is not a number counts as 0. I therefore move that parsing into one helper, wholeMinutes, which both use. For the whole numbers that channel 2 selects from, countMinute returns what it returns now.

The same reasoning applies to list lengths. selectedInterval converts the selected text with secondsToInterval and falls back to 1000 ms. The cycle summary needs the same conversion for channel 1, and a minute conversion for channel 2. I put both into a file-local phaseLength and let selectedInterval return its result. start and beginPhase use selectedInterval only on channel 1, so the intervals they set do not change.

As for the widget, the class declaration stays as it is, so the new line becomes a small QLabel subclass local to this file and a child of the frame. It overrides timerEvent and runs its own 100 ms object timer only while the frame is pulsing. A label is better than another read-only line edit, because it takes no focus and cannot be mistaken for one of the counters. The frame's methods reach it through a fixed object name and a dynamic_cast.

The refresh has to happen wherever the state changes. start, beginPhase and both of channel 2's handovers call it after the timers and counters have their new values. halt calls it too, and that matters because the channel window calls halt directly as well as through stop. Without that call, the last countdown text would stay until the label's own next tick. Selection changes in either list are connected to the same refresh, so the cycle summary follows the selection at once.

The label's own tick is also a safety net. The two phase timers are available through accessors, so other code could stop one without going through halt. In that case the next tick finds that isPulsing is false, shows the cycle summary and ends the label's timer. Ordinary minute ticks of channel 2 that do not end a phase need no explicit refresh, since the label is already ticking then.

Take ON ".5" and OFF "3" on channel 1. Today nothing is shown before the start, and afterwards the status alternates between ON and OFF. With the new line, the idle text is "Cycle 3.5 s, 14 % ON", since 500 of 3500 ms is about 14.3 percent. After start it begins at "OFF in 0.5 s", and when beginPhase switches to OFF it begins at "ON in 3.0 s". I round remaining time up, so the display does not reach zero while time is still left.

Two layout details need care. The text changes ten times a second on channel 1, so the frame must not change width with it. The label therefore reserves the width of its longest cycle text for the channel, and the text is set as plain text and centred over both columns. The frame does become one line taller, and it still has to be checked that the channel window has room for that. The decimal point stays ".", which matches the list entries.

A test should pin down the idle text for a known selection on each channel, the text right after start, and the return to the cycle text after stop and after halt. For channel 2 it can set the selection to "3", call onPhaseTick once and expect a countdown of about two minutes after the label's next tick. It should then lower the selection to "1" and expect "ON past 1 min", while PSTART and the status stay as they are. Expected countdowns should allow some tolerance, since real time passes between start and the check.

@@ -5,7 +5,9 @@
  * selected seconds) or adds one minute to PSTART or PSTOP (channel 2: repeating one-minute
  * timers), handing over to the other phase once the count equals the selection. stop halts both
  * phase timers and restarts Timer1. Whether the channel is pulsing is read only from which timers
- * are active.
+ * are active. A line below the buttons shows the time to the next change while pulsing and the
+ * selected cycle otherwise; it is worked out from the same timers, counters and lists, so it keeps
+ * no state of its own about the pulse.
  */
 #include "channels/pulseframe.h"
 
@@ -18,6 +20,8 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QTimer>
+#include <QTimerEvent>
+#include <algorithm>
 #include <cmath>
 
 namespace kestra::channels {
@@ -30,6 +34,11 @@
 
 const QString kOn = QStringLiteral("ON");
 const QString kOff = QStringLiteral("OFF");
+
+// Object name of the line that shows the remaining time or the cycle; the frame finds it by this.
+const QString kReadoutName = QStringLiteral("PulseReadout");
+// How often that line is renewed while pulsing: channel 1 shows tenths of a second.
+constexpr auto kReadoutStep = 100ms;
 
 // The whole numbers from `from` to `to` inclusive as texts, e.g. numbers(1, 3) gives "1", "2",
 // "3"; empty when from > to.
@@ -79,6 +88,114 @@
     t->setSingleShot(oneShot);
     if (!oneShot) t->setInterval(kMinute);
     return t;
+}
+
+// The whole number in `text`, of a minute counter or of an entry of channel 2's lists. A counter
+// that is not a number (only a re-read of a hand-made record can bring one) counts as 0.
+int wholeMinutes(const QString& text)
+{
+    bool ok = false;
+    const int minutes = text.trimmed().toInt(&ok);
+    return ok ? minutes : 0;
+}
+
+// How long a phase lasts with the present selection of `list`.
+std::chrono::milliseconds phaseLength(const PulseFrame& frame, const QListWidget* list)
+{
+    const QString text = PulseFrame::selected(list);
+    // The lists hold numbers only, so this always converts.
+    if (frame.inSeconds()) return PulseFrame::secondsToInterval(text).value_or(1000ms);
+    return kMinute * wholeMinutes(text);
+}
+
+// "3.5 s" in seconds, "1:40 min" in minutes. Rounded up, so that zero is shown only when no time
+// is left.
+QString timeText(std::chrono::milliseconds time, bool seconds)
+{
+    if (seconds) {
+        const qlonglong tenths = (time.count() + 99) / 100;
+        return QStringLiteral("%1.%2 s").arg(tenths / 10).arg(tenths % 10);
+    }
+    const qlonglong whole = (time.count() + 999) / 1000;
+    return QStringLiteral("%1:%2 min").arg(whole / 60).arg(whole % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What the two selections add up to, e.g. "Cycle 3.5 s, 14 % ON" for ON ".5" and OFF "3".
+QString cycleText(const PulseFrame& frame)
+{
+    const auto on = phaseLength(frame, frame.onList());
+    const auto cycle = on + phaseLength(frame, frame.offList());
+    const auto share = std::llround(100.0 * on.count() / cycle.count());
+    return QStringLiteral("Cycle %1, %2 % ON").arg(timeText(cycle, frame.inSeconds()), QString::number(share));
+}
+
+// The next change and the time left until it, e.g. "OFF in 0.5 s". Only for a pulsing frame.
+QString phaseText(const PulseFrame& frame)
+{
+    const bool on = frame.onTimer()->isActive();
+    const QTimer* running = on ? frame.onTimer() : frame.offTimer();
+    std::chrono::milliseconds left = std::max(running->remainingTimeAsDuration(), 0ms);
+    if (!frame.inSeconds()) {
+        // The timer knows only the current minute; the further ones follow from the count.
+        const QLineEdit* counter = on ? frame.startCounter() : frame.stopCounter();
+        const int counted = wholeMinutes(counter->text());
+        const int wanted = wholeMinutes(PulseFrame::selected(on ? frame.onList() : frame.offList()));
+        // A selection lowered to the count or below it is never met by a later tick, so the phase
+        // goes on and there is no time to show.
+        if (wanted <= counted)
+            return QStringLiteral("%1 past %2 min").arg(on ? kOn : kOff, QString::number(wanted));
+        left += kMinute * (wanted - counted - 1);
+    }
+    return QStringLiteral("%1 in %2").arg(on ? kOff : kOn, timeText(left, frame.inSeconds()));
+}
+
+// The line below the buttons. It renews itself while the frame pulses and rests otherwise.
+class PhaseReadout : public QLabel
+{
+public:
+    explicit PhaseReadout(PulseFrame* frame) : QLabel(frame), m_frame(frame)
+    {
+        setObjectName(kReadoutName);
+        setToolTip(QStringLiteral("Time to the next change, or the selected cycle when not pulsing"));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        // Room for the longest text, so the frame keeps its width while the time runs down.
+        const QString widest = frame->inSeconds() ? QStringLiteral("Cycle 120.0 s, 50 % ON")
+                                                  : QStringLiteral("Cycle 120:00 min, 50 % ON");
+        setMinimumWidth(fontMetrics().horizontalAdvance(widest));
+    }
+
+    void refresh()
+    {
+        const bool pulsing = m_frame->isPulsing();
+        if (pulsing && m_tick == 0) {
+            m_tick = startTimer(kReadoutStep);
+        } else if (!pulsing && m_tick != 0) {
+            killTimer(m_tick);
+            m_tick = 0;
+        }
+        setText(pulsing ? phaseText(*m_frame) : cycleText(*m_frame));
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == m_tick)
+            refresh();
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    const PulseFrame* m_frame;
+    int m_tick = 0; // id of the running object timer, 0 while resting
+};
+
+// Called after every change of the phase timers, so the line never waits for its own next tick.
+void refreshReadout(const PulseFrame* frame)
+{
+    auto* label = frame->findChild<QLabel*>(kReadoutName, Qt::FindDirectChildrenOnly);
+    if (auto* readout = dynamic_cast<PhaseReadout*>(label)) readout->refresh();
 }
 } // namespace
 
@@ -158,6 +275,11 @@
     }
     grid->addWidget(startButton, row, 0);
     grid->addWidget(stopButton, row, 1);
+    ++row;
+    auto* readout = new PhaseReadout(this);
+    grid->addWidget(readout, row, 0, 1, 2);
+    for (QListWidget* list : {m_onList, m_offList})
+        connect(list, &QListWidget::itemSelectionChanged, readout, [readout] { readout->refresh(); });
     // Leaves the frame as reset() defines it: both lists on "1", no phase timer running.
     reset();
 }
@@ -178,6 +300,7 @@
 {
     m_onTimer->stop();
     m_offTimer->stop();
+    refreshReadout(this);
 }
 
 // The C locale makes "." the decimal point whatever the user's locale. `!(seconds > 0)` also
@@ -202,8 +325,7 @@
 
 std::chrono::milliseconds PulseFrame::selectedInterval(const QListWidget* list) const
 {
-    // The lists hold numbers only, so this always converts.
-    return secondsToInterval(selected(list)).value_or(1000ms);
+    return phaseLength(*this, list);
 }
 
 // Timer1 stops first so its evaluation no longer overwrites the status. A second start while
@@ -223,6 +345,7 @@
         m_pstart->setText(QStringLiteral("0"));
         m_pstop->setText(QStringLiteral("0"));
     }
+    refreshReadout(this);
 }
 
 // Channel 1 leaves the status as the last phase set it; channel 2 writes OFF at once. Both restart
@@ -251,21 +374,18 @@
     // Each phase lasts what is selected when it begins, counted from this tick.
     next->setInterval(selectedInterval(on ? m_onList : m_offList));
     next->start();
+    refreshReadout(this);
 }
 
 // Example: counter "2" with selection "3" becomes "3" and returns true; with selection "5" it
 // returns false and the phase goes on.
 bool PulseFrame::countMinute(QLineEdit* counter, const QListWidget* list)
 {
-    // A counter that is not a number (only a re-read of a hand-made record can
-    // bring one) counts as 0, and the phase goes on from there.
-    bool ok = false;
-    const int before = counter->text().trimmed().toInt(&ok);
-    const int now = (ok ? before : 0) + 1;
+    // Read as the readout reads them, so the count and the time shown agree.
+    const int now = wholeMinutes(counter->text()) + 1;
     counter->setText(QString::number(now));
-    bool selOk = false;
-    const int wanted = selected(list).toInt(&selOk);
-    return selOk && wanted == now;
+    const int wanted = wholeMinutes(selected(list));
+    return wanted > 0 && wanted == now;
 }
 
 void PulseFrame::onPhaseTick()
@@ -282,6 +402,7 @@
     m_offTimer->start();
     m_onTimer->stop();
     m_pstop->setText(QStringLiteral("0"));
+    refreshReadout(this);
 }
 
 void PulseFrame::offPhaseTick()
@@ -297,6 +418,7 @@
     m_onTimer->start();
     m_offTimer->stop();
     m_pstart->setText(QStringLiteral("0"));
+    refreshReadout(this);
 }
 
 } // namespace kestra::channels
